A seat paints its name, turn, role, voice and celebration marks itself, so a screen reader finds a widget with no name and no description. Someone who cannot see the table cannot tell who sits where, whose turn it is or who is muted.

Each seat should give assistive technology the player's full, unshortened name and a short description covering whether it is a computer player, its turn, its hakem or bid mark, its voice state and its celebration. These should follow the seat's options. A player starting or stopping speaking should not change the description. What is drawn stays as it is.

The seat is a single widget that draws everything by hand. When its options change, `apply` hands the turn to `ring_`, calls `relayout` and `syncBubbles`, and ends with `update`. All of that serves the picture. None of it sets the widget's accessible name or description, and painted glyphs mean nothing to a screen reader, so the seat is exposed as an anonymous client area.

Qt already has the right place for this. `QWidget` carries an accessible name and an accessible description, and its default accessible interface reports both. I therefore do not need a custom `QAccessibleInterface`, which would only pay off if the seat had actions or a value to expose. Taps belong to the game screen around the seat, so two strings are enough. A tooltip would be a poor substitute, because the seat lets mouse events through.

I use `options_.name` for the accessible name, not the line that the seat paints. The painted line is meant for a narrow column: a name longer than 10 UTF-16 units is shortened with an ellipsis, and on the viewer's own turn the line reads "Your turn" instead of the name. Both make sense visually, but a listener should hear the whole name at all times. The turn goes into the description, where it does not replace who the seat belongs to.

The description comes from a file-local function, `marksInWords`, which collects short phrases and joins them with a comma and a space. It follows the rules of the drawing. A role is mentioned only when `showRoleMark` is set, with the amount if there is one and the hakem's word otherwise. The voice phrase is chosen from `seatVoiceMark` rather than from the raw flags, so the precedence between local muting, the player's own mute and an open microphone is decided in one place and the words cannot drift from the icon.

Speaking is the case that needs care. That flag probably flips many times a minute in a lively voice chat, and a changed description raises an accessibility event each time. A listener also hears the voice anyway. I therefore give `micFilled` and `micOutlined` the same phrase, "Microphone on", so the flip between them leaves the description identical. The two mute states keep separate phrases, because "Muted by you" is something the listener can undo, while "Microphone off" is the other player's choice.

Take a seat named Deniz with `isTurn`, `showRoleMark`, a `roleAmount` of 9, `voiceEnabled` and `muted` set, and `isSelf` false. Today `accessibleName()` and `accessibleDescription()` both return empty strings for it. With the new code, the name is "Deniz" and the description is "Their turn, Bid 9, Microphone off". If `muted` is then cleared, the description ends in "Microphone on" and stays that way whether `speaking` is true or false.

A second example is the viewer's own seat on its turn, holding the halo and with voice switched off. It gives "Your turn, Hakem", reusing the existing `kYourTurn` text, and nothing about a microphone because `seatVoiceMark` returns `none`. A seat built from default options, which the Kavro table area does before it knows its players, has an empty name and no phrases, so both strings remain empty until real options arrive.

I put the assignment in `apply` because it takes every new set of options, the constructor's included. I compare each string with the widget's current one before setting it. Not every Qt version makes that comparison in the setter itself, as far as I remember, and options are set on each change of the table, so an unguarded call could announce every seat after every card played. Comparing the finished strings is also simpler than diffing the individual flags against `previous`, and it stays correct if a phrase is added later. One consequence is that a screen that sets its own accessible name on a seat has it replaced at the next options change. I do not expect any screen to do that, but it still has to be checked.

The remaining time of a running turn clock stays out of the description. It changes on every frame, so putting it into a string would cause constant announcements, and the phrase for the turn already carries the important part. The phrases are plain English constants next to `kYourTurn`, the same way the seat's existing text is kept. Drawing, layout and the public declarations are untouched, and the only extra include is `QStringList`.

A test should build a seat with a name longer than 10 units and expect the full name from `accessibleName()`. It should check the two descriptions worked out above, then confirm that toggling `speaking` leaves the description equal and that setting `locallyMuted` as well as `muted` gives "Muted by you". It should also clear `showRoleMark` while `roleAmount` is still set and expect the bid phrase to disappear. Finally, a bot with voice enabled should say "Computer player" and nothing about a microphone.

@@ -6,7 +6,8 @@
  * kept layer images keyed by their content, and draws the moving glow, microphone, countdown ring
  * and halo between and over them. The widget holds the options, and apply diffs each new set
  * against the previous one to attach locator keys, start or stop pulses and rebuild bubbles. It
- * also watches its ancestors so that its bubbles stay inside the visible area.
+ * also watches its ancestors so that its bubbles stay inside the visible area, and gives
+ * assistive technology the player's full name and the seat's marks in words.
  */
 #include "widgets/table/seat_avatar.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,16 @@
 
 const QString kYourTurn = QStringLiteral("Your turn");
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The seat's marks as a screen reader says them; kYourTurn serves there too.
+const QString kTheirTurn = QStringLiteral("Their turn");
+const QString kComputerPlayer = QStringLiteral("Computer player");
+const QString kHakem = QStringLiteral("Hakem");
+const QString kBid = QStringLiteral("Bid %1");
+const QString kMutedByYou = QStringLiteral("Muted by you");
+const QString kMicrophoneOff = QStringLiteral("Microphone off");
+const QString kMicrophoneOn = QStringLiteral("Microphone on");
+const QString kCelebrating = QStringLiteral("Celebrating");
 
 // Maps 0..1 onto one of 16 evenly spaced steps. For example, 0.5 becomes round(7.5) = 8, which is
 // 8/15 ≈ 0.533.
@@ -491,6 +503,36 @@
   return reach + 0.06 * std::max(g.width, g.height()) + 1;
 }
 
+namespace {
+
+// What the seat's marks show, in words for assistive technology: by the same rules as the drawing,
+// and empty for a seat without marks.
+QString marksInWords(const SeatAvatarOptions& options) {
+  QStringList words;
+  if (options.isBot) words << kComputerPlayer;
+  if (options.isTurn) words << (options.isSelf ? kYourTurn : kTheirTurn);
+  if (options.showRoleMark) words << (options.roleAmount ? kBid.arg(*options.roleAmount) : kHakem);
+  switch (seatVoiceMark(options)) {
+    case SeatVoiceMark::speakerOff:
+      words << kMutedByYou;
+      break;
+    case SeatVoiceMark::micCrossed:
+      words << kMicrophoneOff;
+      break;
+    // Speaking is heard anyway and flips often, so it does not change the words.
+    case SeatVoiceMark::micFilled:
+    case SeatVoiceMark::micOutlined:
+      words << kMicrophoneOn;
+      break;
+    case SeatVoiceMark::none:
+      break;
+  }
+  if (options.celebrate) words << kCelebrating;
+  return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // --- the widget -----------------------------------------------------------------
 
 SeatAvatar::SeatAvatar(SeatAvatarOptions options, QWidget* parent, EpochClock clock, FrameClock* frames)
@@ -571,6 +613,11 @@
   else ring_->setTurn(std::nullopt, std::nullopt);
   relayout();
   syncBubbles(previous, first);
+  // The name is given whole, not as the shortened line that is painted. Each text is set only when
+  // it differs, so options that change no word raise no accessibility event.
+  if (accessibleName() != options_.name) setAccessibleName(options_.name);
+  const QString marks = marksInWords(options_);
+  if (accessibleDescription() != marks) setAccessibleDescription(marks);
   update();
 }
 
